The shop's font list can hold the same family in more than one entry, and the font files picked for a work go wrong when it does. If the first matching entry has no file path, the text's font is not requested, even though a later entry of that family has one. The starter set also treats entries as families: one installed family listed three times suppresses it, and one missing family can fill all its places. Choose font files by family, ignoring ASCII letter case, so that works get the fonts they use and new users get a varied set.

The choice of font files for a work rests on two helpers over the shop's font list. `NeededFontFiles` looks at each text, skips the families that are installed, and asks `ServerFontNamed` for the shop's entry. `StarterFontFiles` offers a few fonts when hardly any of the shop's fonts is installed. Both treat one entry of `fonts.fonts` as one family. Nothing in these loops enforces that, so a list with several entries for one family leads to wrong choices in three ways.

The first problem is in `ServerFontNamed`. It returns the first entry whose `FontName` matches, without looking at `FontFilePath`. Suppose the list holds "Shop Sans" with an empty path, followed by "shop sans" with "sans.ttf", and a text uses "Shop Sans", which is not installed. The lookup returns the first entry, and its empty path goes to `KeepOnce`, which presumably discards empty values. "sans.ttf" is never considered. If this is the only text, the work appears to need no font file, and the header comment says that the starter set then takes over. The user may therefore receive unrelated fonts and still lack the one in the work.

An entry without a path is a case that the program already expects: the designer session tests `FontFilePath` for emptiness before it uses a font. The lookup should have the same caution. I make it return the first entry that both matches the name and has a path. With the example above it now passes over the first entry and yields "sans.ttf". When the first matching entry already has a path, the result is the same as before, because list order still decides.

With this condition the old name would mislead, since the function no longer finds every font of that name. I call it `ServerFontWithFile` and adapt its one use in `NeededFontFiles`. Its null result now means that the shop has no file for the family, which covers both an unknown family and a family whose entries all lack a path. Such a text asks for no file in either case.

I considered collecting the files of all matching entries instead, since separate entries might hold separate weights. The list entries give no reliable sign of that, however, and the present rule is one file per family. Requesting more would enlarge the download for lists that work correctly today. Skipping entries that cannot provide a file is the smaller step, and it is enough to repair the fault.

The second problem is the threshold in `StarterFontFiles`. `std::count_if` counts entries, so one installed family "Shop Serif" with three entries gives `installedCount` 3. That reaches `kFewInstalled`, and the function returns an empty list although only one shop family is present. I replace the count with a small helper that collects the lowercased names of the installed shop fonts in a `std::set` and returns its size. The same input now gives 1, so the starter set is built. The limit itself stays at 3: two installed families still get a starter set and three do not. `kFewInstalled` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

The third problem is the selection loop. It stops at four distinct paths, but those paths may all belong to one family. Take a list in which "Shop Round" has four entries with the files "r1.ttf" to "r4.ttf", followed by "Shop Hand" with "h1.ttf", and nothing installed. The present loop keeps the four "Shop Round" files and never reaches "Shop Hand". With a set of families already chosen, it keeps "r1.ttf" and then "h1.ttf". The starter set is meant to give a few fonts to begin with, so different families serve it better than several files of one.

The order of the checks in that loop matters. An entry with an empty path has to be skipped before its family is marked as chosen, otherwise it would block a later entry that has the file, which is the first fault again in another place. Two families that share a path still contribute that path once, because `KeepOnce` continues to collect the files. Entries with an empty `FontName` now count together as one family, so at most one of them reaches the starter set. I accept that, because no text can usefully select a font without a name.

For the set keys I use `ToLowerAscii`, which matches the rule in the header comment that "Arial" and "ARIAL" are one family. Adding `<set>` to the includes makes the new direct use explicit. A list in which every family has one named entry gives the same files in the same order as before, so the download entry point and the command-line tool that build a work's tasks need no change.

Tests should pin the pathless first entry followed by a usable one, with names that differ in letter case. They should also cover one installed family listed three times, which must still produce a starter set, and a missing family with several files ahead of another family. A starter case whose first entry lacks a path would protect the order of the checks. The boundary of two and three distinct installed families deserves a case as well, since the counting around it changes.

@@ -4,10 +4,13 @@
  * already on disk. WorkResourceTasks takes picture keys from WorkResourceKeys, then missing font
  * thumbnails, then font files, and falls back to a starter set when the texts need no font file.
  * InstalledFontNames lowercases both sides, so "Arial" and "ARIAL" are one family.
+ * The shop may list one family in several entries, some without a file path. Font files are
+ * therefore chosen by family, not by entry.
  */
 #include "services/downloadlists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/fileutils.h"
 #include "foundation/fonts.h"
@@ -29,11 +32,12 @@
   tasks.push_back({kTemplateResource, kPreviewScaleText, key, ""});
 }
 
-// Returns the first server font whose name matches ignoring ASCII case. Null means the shop lacks
-// the family, and such a text asks for no file.
-const p_supFonts* ServerFontNamed(const TFontsClass& fonts, const std::string& family) {
+// Returns the first server font that has a file path and whose name matches ignoring ASCII case.
+// An entry without a path is passed over, as a later entry of the family may have one. Null means
+// the shop has no file for the family, and such a text asks for no file.
+const p_supFonts* ServerFontWithFile(const TFontsClass& fonts, const std::string& family) {
   for (const auto& font : fonts.fonts)
-    if (EqualsIgnoreCaseAscii(font.FontName, family)) return &font;
+    if (!font.FontFilePath.empty() && EqualsIgnoreCaseAscii(font.FontName, family)) return &font;
   return nullptr;
 }
 
@@ -43,25 +47,34 @@
   for (const auto& page : work.Pages)
     for (const auto& text : page.Texts) {
       if (installed.Contains(text.FontFamily)) continue;
-      if (const p_supFonts* font = ServerFontNamed(fonts, text.FontFamily)) KeepOnce(files, font->FontFilePath);
+      if (const p_supFonts* font = ServerFontWithFile(fonts, text.FontFamily)) KeepOnce(files, font->FontFilePath);
     }
   return files;
 }
 
-// With hardly any of the shop's fonts installed, a few of them to start with.
+// How many of the shop's families are installed. A family counts once, however many entries it
+// has; system fonts the shop does not list do not count.
+size_t InstalledShopFamilyCount(const TFontsClass& fonts, const InstalledFontNames& installed) {
+  std::set<std::string> families;
+  for (const auto& font : fonts.fonts)
+    if (installed.Contains(font.FontName)) families.insert(ToLowerAscii(font.FontName));
+  return families.size();
+}
+
+// With hardly any of the shop's families installed, a few of them to start with.
 std::vector<std::string> StarterFontFiles(const TFontsClass& fonts, const InstalledFontNames& installed) {
-  constexpr int kFewInstalled = 3;
+  constexpr size_t kFewInstalled = 3;
   constexpr size_t kStarterCount = 4;
-  // Counts only the shop's fonts that are installed; system fonts the shop does not list do not
-  // count. With 2 of them installed the starter set is built; with 3 or more it stays empty.
-  const auto installedCount =
-      std::count_if(fonts.fonts.begin(), fonts.fonts.end(), [&](const auto& f) { return installed.Contains(f.FontName); });
   std::vector<std::string> files;
-  if (installedCount >= kFewInstalled) return files;
-  // Takes uninstalled shop fonts in list order until four distinct file paths are kept. Two fonts
-  // that share a path count once.
+  // With 2 families installed the starter set is built; with 3 or more it stays empty.
+  if (InstalledShopFamilyCount(fonts, installed) >= kFewInstalled) return files;
+  // Takes one file of each uninstalled shop family in list order until four distinct file paths
+  // are kept. Two families that share a path count once.
+  std::set<std::string> chosenFamilies;
   for (const auto& font : fonts.fonts) {
-    if (installed.Contains(font.FontName)) continue;
+    // An entry without a path must not use up its family: a later entry may have the file.
+    if (font.FontFilePath.empty() || installed.Contains(font.FontName)) continue;
+    if (!chosenFamilies.insert(ToLowerAscii(font.FontName)).second) continue;
     KeepOnce(files, font.FontFilePath);
     if (files.size() >= kStarterCount) break;
   }
